Settings whose section or key name contains a line break are stored under the one-line form of the name but looked up under the raw name. They are never found again, and ReadIni overwrites them with the default. Reading, checking for and removing them must use the stored form.

WriteIni passes the section and key through oneLine before it stores them, so a line break inside a name becomes one blank in the file. The other operations do not do this. ReadIni and PeekIni hand the raw section and key to IniDocument::value, HasIniSection hands the raw section to hasSection, and RemoveIniSection does the same with removeSection. IniDocument ignores letter case and surrounding blanks when it matches names, but a line break inside a name does not match a blank.

Take a stored section "Prize A" with the key Rounds holding 3, written by a caller that passed "Prize\nA". Today PeekIni("Prize\nA", "Rounds") gives an empty string. ReadIni with the default "1" is worse: it finds nothing, calls WriteIni with the default and so replaces the stored 3 with 1. RemoveIniSection("Prize\nA") sees no such section, returns true and leaves it in place. With names brought to one line first, PeekIni and ReadIni both give "3", the file keeps its value, and the section is really removed.

I apply oneLine at the lookups and leave WriteIni alone, because storing the raw name would break the header or key over two lines. ReadIni and PeekIni do the same lookup, including an empty result for a file that cannot be read, so ReadIni can take its stored value from PeekIni. The name handling for values then sits in one place. ReadIni still writes the default for an empty result and still cuts a stored value to kReadBufferBytes. RemoveIniSection needs the one-line name for both its check and the removal, so I convert it once at the top.

For names without line breaks oneLine changes nothing, so those calls give the same results. One case does shift: a hand-written header that contains U+2028 itself is no longer matched by that raw name, which agrees with where WriteIni would put the setting. A test should write under a name with an inner line break, then check PeekIni, ReadIni with a different default, HasIniSection and RemoveIniSection, and confirm that ReadIni leaves the file's bytes unchanged.

@@ -66,10 +66,7 @@
 
 QString ReadIni(const QString &section, const QString &key, const QString &defaultValue)
 {
-    const std::optional<QByteArray> bytes = readSettingsBytes(GetIniPath());
-    QString stored;
-    if (bytes)
-        stored = IniDocument(*bytes).value(section, key).value_or(QString());
+    const QString stored = PeekIni(section, key);
     if (stored.isEmpty()) {
         WriteIni(section, key, defaultValue);
         return defaultValue;
@@ -82,7 +79,8 @@
     const std::optional<QByteArray> bytes = readSettingsBytes(GetIniPath());
     if (!bytes)
         return QString();
-    return IniDocument(*bytes).value(section, key).value_or(QString());
+    // WriteIni stores both names on one line, so they are looked up in that form.
+    return IniDocument(*bytes).value(oneLine(section), oneLine(key)).value_or(QString());
 }
 
 QString oneLine(const QString &value)
@@ -102,7 +100,7 @@
 bool HasIniSection(const QString &section)
 {
     const std::optional<QByteArray> bytes = readSettingsBytes(GetIniPath());
-    return bytes && IniDocument(*bytes).hasSection(section);
+    return bytes && IniDocument(*bytes).hasSection(oneLine(section)); // as WriteIni stores it
 }
 
 namespace {
@@ -135,8 +133,9 @@
         [&](IniDocument &document) { document.setValue(section, key, value); });
 }
 
-bool RemoveIniSection(const QString &section)
+bool RemoveIniSection(const QString &rawSection)
 {
+    const QString section = oneLine(rawSection);
     if (!HasIniSection(section))
         return true; // nothing to take out: a missing file stays missing
     return changeSettingsFile([&](IniDocument &document) { document.removeSection(section); });
